Today a section list such as the one behind `--sections` can only name sections one at a time, and it can only add ticks. Someone who wants the whole report without the input file has to type nearly every label. Let the list also accept `All`, `Model` (sections that need no analysis results) and `Results` (sections that do), and let a leading `-` leave a section or group out, so that `All, -Input File` works. Read entries left to right. Without results, `All` should tick what is available, `Results` should be refused, and leaving out a result section should be accepted. Unknown names must still be refused.

`TickLabels` splits its text into pieces, looks each one up with `IndexOfLabel`, and ticks the box it finds. A piece that matches no label gives `unknown section`, and a piece whose box is disabled gives `needs analysis results`. The loop's one effect on a box is `SetChecked(index, true)`, so a list can add ticks but never take one away, and each entry stands for exactly one box.

That is awkward for the most natural requests. The analysis report has 21 boxes, so asking for everything except the input file means typing 20 labels exactly. The dialog does the same job with Select All and one click, and `SelectAll` already holds the rule for it: set every box that `IsEnabled` allows. The list has no way to reach that rule.

Take `All, -Input File` on an analysis choice with results. At present the first piece is lowered to `all`, no label equals it, and the call returns false with `unknown section "All"` and nothing ticked. With the new lines, `All` sets every enabled box, then `-Input File` is read as the name `Input File` with `Clear` set, and that box is cleared. The call returns true with 20 boxes ticked.

I want three group words, not just `All`, because `NeedsResults` already divides each table in two. `Model` covers the rows where it is false and `Results` the rows where it is true. This needs no new column and no list of labels to maintain: a new row joins the right group through the field it must fill in anyway.

The words live in a small table beside the helpers, and `FindGroup` compares them the way labels are compared. Today `IndexOfLabel` does that comparison with its own `ToLower(Trim(label))`. I move that expression into `NormalLabel` and use it in both places, so ` ALL ` and ` joint loads ` are treated alike. The result of `IndexOfLabel` does not change.

`SetGroup` walks the boxes, skips the disabled ones and those outside the group, and sets the rest through `SetChecked`. I let `SelectAll` call it with `SectionGroup::All`, so the button and the word `All` cannot drift apart. For `SelectAll` the outcome is the same as before: enabled boxes take `value`, and disabled boxes are left alone. `SetGroup` can be a free function because it needs just the public members `Count`, `Boxes`, `IsEnabled` and `SetChecked`, so the class declaration stays as it is.

I considered putting the group words into `IndexOfLabel`, but it returns one index, and a group has no single index. I also considered separate calls for including and excluding, but then every caller would have to parse the list itself. `TickLabels` already owns the list syntax, so the new forms belong there, and the `--sections` option of `analyze_model` gets them through the call it already makes.

Missing results need some thought. `All` without results ticks the enabled boxes and succeeds, which matches Select All. `Results` without results would tick nothing, and silently accepting it would produce a report without the part the user asked for. `SetGroup` therefore returns how many boxes it set, and a count of 0 when ticking gives the existing message, here `section "Results" needs analysis results`. `Model` and `All` do not meet this case, since both tables have rows that need no results.

Leaving something out is different. `-Reactions` on a choice without results asks for a state that already holds, because a disabled box cannot have been ticked. At present the piece fails as `unknown section "-Reactions"`. With the new lines the label is found, the `IsEnabled` test is skipped because `Clear` is set, and `SetChecked` ignores the disabled box, so the call succeeds. This lets one list such as `All, -Reactions` serve a model both before and after it is analysed. Plain `Reactions` without results is still refused as it is now.

A misspelt exclusion must not pass quietly, or the user would get a section they meant to drop. `-Foo` finds no index and fails with `unknown section "-Foo"`, which quotes the piece as written. A lone `-` leaves an empty name, which matches neither a group word nor a label, so it is also refused. Blanks after the sign are trimmed, so `- Input File` works.

Order matters, and I keep it simple: entries are applied from left to right. `All, -Input File` leaves the input file out, while `-Input File, All` ticks it again. I do not make a list that consists of exclusions imply `All`. `TickLabels` keeps the ticks made before the call, so `-Input File` has a clear meaning as it stands: take that one away from the present choice. On a fresh choice it succeeds with nothing ticked, and a caller that cares can ask `AnyChecked`.

The failure behaviour stays as the comment describes it: entries before the bad one keep their effect, so `Joints, Foo` still fails with Joints ticked. Now that effect can also be a cleared box. The sentence saying that earlier ticks are kept becomes untrue once an entry can clear them, so I reword it to say they stay unless an entry clears them.

The new syntax also puts a constraint on the tables. A label that began with `-` or equalled a group word could no longer be reached by name, because those readings come first. I note this next to the analysis table, where someone adding a row will read it, and word it so that it covers both tables. The opening comment also gets a short account of what a list may hold.

A test should pin down `All, -Input File` and the reverse order, with results. It should check that `Model` and `Results` each tick exactly the rows whose `NeedsResults` matches, for both report kinds. Without results, `Results` should fail with the existing message, `-Reactions` should succeed, and `All` should give the same ticks as `SelectAll(true)`. Finally, `-Foo` and a lone `-` should fail, and mixed case with surrounding blanks should be accepted for the group words as it is for labels.

@@ -4,7 +4,9 @@
  * is the index shared by the lookups, the ticks and the flags. The constructor picks the table by
  * report kind and sizes the tick array to match. SetChecked, SelectAll and TickLabels change a
  * tick only where IsEnabled allows it, so a result section stays unticked when there are no
- * results. Flags() then reads the ticks out through the member pointers.
+ * results. A list given to TickLabels may hold labels and the group words All, Model and Results,
+ * each with a leading "-" to clear instead of tick. Flags() then reads the ticks out through the
+ * member pointers.
  */
 #include "reports/ReportChoice.h"
 
@@ -12,10 +14,80 @@
 #include "model/NumberText.h"
 #include "model/RecordTokenizer.h"
 
+namespace {
+
+// The sets of boxes a section list can name with one word.
+enum class SectionGroup {
+    All,     // every box
+    Model,   // the boxes that need no analysis results
+    Results, // the boxes that need them
+};
+
+struct SectionGroupWord {
+    const char* Word; // in the form NormalLabel gives
+    SectionGroup Group;
+};
+
+constexpr SectionGroupWord kSectionGroupWords[] = {
+    {"all", SectionGroup::All},
+    {"model", SectionGroup::Model},
+    {"results", SectionGroup::Results},
+};
+
+// One entry of a section list: a label or group word, and whether a "-" stood before it.
+struct SectionListEntry {
+    std::string Name;
+    bool Clear;
+};
+
+// The form in which labels and group words are compared.
+std::string NormalLabel(const std::string& text)
+{
+    return ToLower(Trim(text));
+}
+
+// Null when the name is no group word.
+const SectionGroup* FindGroup(const std::string& name)
+{
+    const std::string wanted = NormalLabel(name);
+    for (const SectionGroupWord& entry : kSectionGroupWords)
+        if (wanted == entry.Word) return &entry.Group;
+    return nullptr;
+}
+
+bool InGroup(const ReportSectionBox& box, SectionGroup group)
+{
+    if (group == SectionGroup::All) return true;
+    return box.NeedsResults == (group == SectionGroup::Results);
+}
+
+SectionListEntry ReadListEntry(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    if (!trimmed.empty() && trimmed.front() == '-') return {Trim(trimmed.substr(1)), true};
+    return {trimmed, false};
+}
+
+// Ticks or clears the enabled boxes of the group and gives their number.
+int SetGroup(CReportChoice& choice, SectionGroup group, bool checked)
+{
+    int count = 0;
+    for (int i = 0; i < choice.Count(); ++i) {
+        if (!choice.IsEnabled(i) || !InGroup(choice.Boxes()[static_cast<std::size_t>(i)], group)) continue;
+        choice.SetChecked(i, checked);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 const std::vector<ReportSectionBox>& AnalysisReportBoxes()
 {
     // Built on the first call and kept until the program ends, which is why CReportChoice can hold
-    // a plain pointer to it. Moving a row changes its index.
+    // a plain pointer to it. Moving a row changes its index. In either table a label must not begin
+    // with "-" or be a group word (All, Model, Results): TickLabels reads those first, so such a
+    // box could not be named in a list.
     static const std::vector<ReportSectionBox> boxes = {
         {1230, "Cover Page", false, &ReportFlags::CoverPage},
         {1237, "Input File", false, &ReportFlags::InputFile},
@@ -88,7 +160,7 @@
 {
     // The wanted text is trimmed and both sides are lowered, so " joint loads " finds index 7 of
     // the analysis table.
-    const std::string wanted = ToLower(Trim(label));
+    const std::string wanted = NormalLabel(label);
     for (int i = 0; i < Count(); ++i)
         if (ToLower((*boxes_)[static_cast<std::size_t>(i)].Label) == wanted) return i;
     return -1;
@@ -116,8 +188,8 @@
 
 void CReportChoice::SelectAll(bool value)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (IsEnabled(i)) checked_[static_cast<std::size_t>(i)] = value ? 1 : 0;
+    // The same rule as the word "All" in a section list.
+    SetGroup(*this, SectionGroup::All, value);
 }
 
 bool CReportChoice::AnyChecked() const
@@ -151,20 +223,32 @@
 {
     StringList pieces;
     SplitList(labels, pieces);
-    // Ticks are applied as the list is read and earlier ones are not undone: with "Joints, Foo"
-    // the call fails but Joints stays ticked. Boxes ticked before the call are kept too.
+    // Entries are applied from left to right, so "All, -Input File" leaves the input file out and
+    // "-Input File, All" does not. Earlier entries are not undone: with "Joints, Foo" the call
+    // fails but Joints stays ticked. Boxes ticked before the call stay so unless an entry clears
+    // them.
     for (const std::string& label : pieces) {
         if (label.empty()) continue;
-        const int index = IndexOfLabel(label);
+        const SectionListEntry entry = ReadListEntry(label);
+        if (const SectionGroup* group = FindGroup(entry.Name)) {
+            // No box to tick means that the whole group is disabled: "Results" without results.
+            if (SetGroup(*this, *group, !entry.Clear) == 0 && !entry.Clear) {
+                error = "section \"" + label + "\" needs analysis results";
+                return false;
+            }
+            continue;
+        }
+        const int index = IndexOfLabel(entry.Name);
         if (index < 0) {
             error = "unknown section \"" + label + "\"";
             return false;
         }
-        if (!IsEnabled(index)) {
+        // A disabled box is never ticked, so leaving it out is already done and no error.
+        if (!entry.Clear && !IsEnabled(index)) {
             error = "section \"" + label + "\" needs analysis results";
             return false;
         }
-        SetChecked(index, true);
+        SetChecked(index, !entry.Clear);
     }
     return true;
 }
